Comparing two table labels costs more than it should. Each text comparison first turns both labels into complete code point strings, even when their first letters already settle the order. Labels that share a prefix and a number, such as "T5" and "T05", go through this twice. The comparison runs many times when a list of tables is sorted, so the cost grows with the floor. Please make well-formed labels, in any alphabet, compare without building these full copies, and stop as soon as the order is known. The resulting order must stay exactly as it is today.

compareLabelText starts by calling utf8::decode on both arguments, and only then looks at the first letter. Each call builds a std::u32string with four bytes per code point, so a label of more than a few letters probably needs a heap allocation. If the first letters already differ after folding, everything decoded behind them is wasted. compareTableNumber is the ordering predicate when tables are sorted, so this cost is paid for each pair that the sort looks at.

compareTableNumber adds repeated work of its own. It compares the prefixes as text, and when both digit runs are empty it then compares the whole labels as text. In that case the prefixes are the whole labels and have just compared equal, so the second call can only return 0. When the digit runs are equal as numbers, it also compares the whole labels again, although only the digits can still differ.

The order has three levels, and I have to keep their precedence. The first folded letter that differs decides. If there is none, the shorter text goes first. Only for equal lengths does the first difference in case decide, with lower case first. The present code gets this from one loop over folded letters, a length check and a second loop. A single pass can do the same if it remembers the first case difference in byCase and returns it only after both texts have ended together.

I considered a fast path for ASCII bytes, with a full decode for anything else. That is simple, but a label in another alphabet would still be copied whole. Instead I step through both labels with utf8::wellFormedLength and compare the bytes of each character. Identical characters need no decoding at all. Characters that differ go through letterOf, which converts a single byte directly and passes a longer character to utf8::decode. That result is one code point, which fits the internal buffer of a std::u32string in the common standard libraries. I also avoid assembling code points by hand, because the UTF-8 module is meant to be the one decoder of the core.

Malformed text needs care. wellFormedLength returns 0 for it, but that does not tell me how many bytes decode folds into one U+FFFD. Guessing a step could change the order, so at the first malformed sequence I decode both remainders and finish in compareDecoded. The characters before that point are well formed, so cutting there does not affect how the rest decodes. The value of byCase must travel along, because a case difference may already have been found: for "B" and "b", each followed by the byte 0xFF, the result has to stay 1.

Take "Table 5" and "Table 12". Today the prefix "Table " is decoded into six code points for each label, the prefixes compare equal, and compareDigits returns -1 because one digit is shorter than two. With the new code the six characters match byte for byte, nothing is decoded, and the same digit comparison returns -1. For "T5" and "T05" the numbers are equal. The present code decodes both whole labels and returns 1, because '5' is greater than '0'. Comparing just "5" with "05" also gives 1.

"Bar" and "bars" show why byCase must wait. Today the folded letters agree over three positions, and the shorter length gives -1. In the single pass the first pair sets byCase to 1, because the upper-case letter is on the left, but then a ends while b still has a letter, so the result is -1 again. For "Bar" and "bar" both texts end together and byCase returns 1, as the second loop does today.

For the tie between equal numbers I compare the digit runs as bytes. They contain only ASCII digits, so byte order and code point order are the same, and a shorter run that is a prefix of the other, such as "0" against "00", still goes first. The sign helper keeps the result at -1, 0 or 1. The remainder loop still uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing tests already check that a label equals itself, that swapping the arguments flips the sign, and that the order is transitive. I would pin down the pairs above with their exact results, in both argument orders. I would add a non-ASCII pair that differs only in case, and a pair with a case difference before a malformed byte. A label that is a prefix of the other and an empty label against a non-empty one belong there too, since the end of the text is now detected inside the walk.

@@ -1,5 +1,6 @@
 #include "kavrol/floor/table_number.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "kavrol/text/utf8.hpp"
@@ -25,6 +26,22 @@
   return c;
 }
 
+// The code point of one well-formed UTF-8 character.
+char32_t letterOf(std::string_view character) {
+  if (character.size() == 1) return static_cast<char32_t>(character.front());
+  return utf8::decode(character).front();
+}
+
+// The order of two letters without regard to case. The first pair that is
+// equal but for case is remembered in `byCase`, lower case first.
+int compareLetters(char32_t x, char32_t y, int& byCase) {
+  if (x == y) return 0;
+  const char32_t fx = folded(x), fy = folded(y);
+  if (fx != fy) return fx < fy ? -1 : 1;
+  if (byCase == 0) byCase = x == fx ? -1 : 1;
+  return 0;
+}
+
 int sign(long long v) { return (v > 0) - (v < 0); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,21 +54,35 @@
   return sign(a.compare(b));
 }
 
+// The rest of a text comparison on decoded letters; `byCase` is the case
+// difference found before them, 0 when there was none.
+int compareDecoded(std::u32string_view x, std::u32string_view y, int byCase) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const int order = compareLetters(x[i], y[i], byCase); order != 0) return order;
+  }
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return byCase;
+}
+
 }  // namespace
 
 int compareLabelText(std::string_view a, std::string_view b) {
-  const std::u32string x = utf8::decode(a), y = utf8::decode(b);
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t fx = folded(x[i]), fy = folded(y[i]);
-    if (fx != fy) return fx < fy ? -1 : 1;
+  int byCase = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::size_t sizeA = utf8::wellFormedLength(a), sizeB = utf8::wellFormedLength(b);
+    // Only the decoder knows how far a malformed sequence reaches.
+    if (sizeA == 0 || sizeB == 0) return compareDecoded(utf8::decode(a), utf8::decode(b), byCase);
+    const std::string_view x = a.substr(0, sizeA), y = b.substr(0, sizeB);
+    if (x != y) {
+      if (const int order = compareLetters(letterOf(x), letterOf(y), byCase); order != 0) return order;
+    }
+    a.remove_prefix(sizeA);
+    b.remove_prefix(sizeB);
   }
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  // Equal but for case: the first letter that differs decides, lower case first.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] != y[i]) return x[i] == folded(x[i]) ? -1 : 1;
-  }
-  return 0;
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Equal but for case: the first letter that differs decides.
+  return byCase;
 }
 
 int compareTableNumber(std::string_view a, std::string_view b) {
@@ -64,11 +95,13 @@
   const auto [prefixB, digitsB] = split(b);
   if (const int byPrefix = compareLabelText(prefixA, prefixB); byPrefix != 0) return byPrefix;
   if (digitsA.empty() || digitsB.empty()) {
-    if (digitsA.empty() && digitsB.empty()) return compareLabelText(a, b);
+    // Without digits the prefixes are the whole labels, equal as text.
+    if (digitsA.empty() && digitsB.empty()) return 0;
     return digitsA.empty() ? 1 : -1;
   }
   if (const int byNumber = compareDigits(digitsA, digitsB); byNumber != 0) return byNumber;
-  return compareLabelText(a, b);
+  // The prefixes are equal, so only leading zeros can tell the labels apart.
+  return sign(digitsA.compare(digitsB));
 }
 
 }  // namespace kavrol
